The playback screenshot tool can only photograph the Playback dialog and the play-list window in English, and anything after the output folder gets the usage message. Translated documentation needs the same two pictures in other languages. Let the command line name one or more languages after OUTPUT_DIR and write both pictures for each into a folder of that name below OUTPUT_DIR. With no language named, the two English files should still land directly in OUTPUT_DIR. A name missing from the language table should end the run with exit code 2 before any picture is written, and list the known names.

The language is fixed in main: it calls lang.SelectLanguage("English") once, and both forms are built after that. The command line offers no way around this, because the check argc != 2 accepts exactly one argument. The pictures can therefore only ever show English texts, although TMultiLangInfo holds every language of the program and can switch between them by name.

Two runs show the difference. Today, playback-shots shots German has an argc of 3, so it prints the usage line and returns 2. With the new code, and assuming German is a name in the table, it writes shots/German/playback_dialog.png and shots/German/play_list_window.png. The plain playback-shots shots passes both the old and the new check, and it still produces shots/playback_dialog.png and shots/play_list_window.png in English. That matters because scripts/playback-shots probably calls the tool in this way.

I take the languages as further arguments instead of always photographing the whole table. A full sweep would change what the present command produces, and someone who documents one translation does not want all the others. Each named language gets its own folder and the file names stay the same, so a translated document can use the same picture names as the English one.

The names come from app.arguments().mid(2). QApplication removes the options it handles itself from argc and argv, and arguments() reflects that, so the list agrees with the argc check just above it. The condition becomes argc < 2, and the usage text gains the optional part.

A misspelt name needs its own answer. I don't know from the header what SelectLanguage does with a name it lacks. It might keep the previous language, which would fill a folder with pictures in the wrong one. So I compare every requested name with lang.LanguageNames as soon as the table is loaded, print the unknown name together with the known ones, and return 2, the same code as for a usage error. The comparison is exact, so german does not match German. The English default does not go through this check, because it was not checked before either.

QDir().mkpath(out) currently runs right after the argument count is checked, before the language table is loaded. I move the creation of folders into the loop over the languages, just before the pictures are saved. A run with an unknown name then leaves no empty folder behind. mkpath creates the parent folders too, so OUTPUT_DIR itself needs no separate call.

The code for the two pictures now has to run once per language. The dialog part already sits in a block of its own, so it becomes the lambda saveDialog with the same statements, and the form is still destroyed at the end of its scope. The play-list window part becomes saveWindow. Lambdas suit this better than free functions, because both parts work on the local info and the second one also needs videos. The recordings and the recent list are set up once and serve every language.

Repetition brings in a state problem that a single pass does not have. The window part sets PlayList, CurrentIndex and CurrentFile on info and leaves them set. On a second pass the dialog would open while info claims that the second of three files is playing, whereas on the first pass it sees an empty play list. Whether the dialog shows any of that still has to be checked, but the pictures should not depend on the order of the languages. saveWindow therefore puts the three members back to an empty list, -1 and an empty string, which are the defaults of TPlaybackInfo.

The more serious trap is the window itself. OpenPlayListMenu shows the window that is already open if there is one, and the window is freed when it closes, probably through deleteLater(). This program never enters an event loop, and processEvents() called from main does not carry out deferred deletions that were posted at that same level. The old window could then survive ClosePlayListMenu() and come back in the second pass with the texts of the first language. Calling sendPostedEvents with QEvent::DeferredDelete after closing forces those deletions. If the window is already gone by then, the call does nothing to it.

The language is selected at the top of each pass, before either form exists, since the forms probably read their texts when they are constructed. The failure count adds up over all passes. If one picture cannot be written, the remaining ones are still attempted, and the exit code is 1 as it is now. A language named twice is photographed twice into the same folder, which is harmless, so I leave that alone. The dialog keeps its size of 1040 by 340, and whether long translations fit into it is something the pictures themselves will show.

A test of this should pin down three things. A run with only OUTPUT_DIR writes exactly the two files directly into it. A run with two languages writes two files into each of two folders, and the two play_list_window.png files each carry the texts of their own language, wherever the window shows text that differs. A run with one good and one unknown name returns 2 and creates no output folder, because the names are all checked before the first picture.

@@ -4,10 +4,16 @@
 // recordings are small stand-in files named as the recorder names them; the
 // dialog shows only their names, times and folders, and nothing is played.
 //
-//   playback-shots OUTPUT_DIR   (writes two PNG files; run it under a
-//                                virtual X server: scripts/playback-shots)
+// Without a LANGUAGE the texts are English and the two PNG files go to
+// OUTPUT_DIR; each LANGUAGE named (as the language table spells it) gets
+// both files in a folder of its name below OUTPUT_DIR.
+//
+//   playback-shots OUTPUT_DIR [LANGUAGE...]
+//                  (run it under a virtual X server: scripts/playback-shots)
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -42,18 +48,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: playback-shots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: playback-shots OUTPUT_DIR [LANGUAGE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QStringList languages = app.arguments().mid(2);
     QTemporaryDir folder;
     if (!folder.isValid() || !ProgramFolder::Init(folder.path() + "/program"))
         return 1;
     ProgramFolder::InstallShippedData();
     TMultiLangInfo lang(LangCfgPath());
-    lang.SelectLanguage("English");
+    for (const QString &language : languages) {
+        if (!lang.LanguageNames.contains(language)) {
+            std::fprintf(stderr, "unknown language %s; known: %s\n", qPrintable(language),
+                         qPrintable(lang.LanguageNames.join(", ")));
+            return 2;
+        }
+    }
     MultiLangInfo = &lang;
 
     const QString videos = folder.path() + "/Videos/";
@@ -81,8 +93,8 @@
     info.RecentList = {videos + "capture.mpg", videos + "20261208_201500.mpg"};
     PlaybackInfo = &info;
 
-    int failures = 0;
-    {
+    // Both run once for each language, on the same recordings.
+    const auto saveDialog = [&info](const QString &path) {
         TFormPlayback form(&info, false);
         form.resize(1040, 340);
         form.show();
@@ -90,19 +102,38 @@
         form.DoneRowDoubleClick(3);
         form.DoneRowDoubleClick(1);
         form.ToggleMark(2);
-        failures += !Save(&form, out + "/playback_dialog.png");
+        return Save(&form, path);
+    };
+    const auto saveWindow = [&info, &videos](const QString &path) {
+        info.PlayList = {videos + "20261208_201500.mpg", videos + "20261209_064500.mpg",
+                         videos + "capture.mpg"};
+        info.CurrentIndex = 1;
+        info.CurrentFile = info.PlayList[1];
+        TFormPlayListMenu *window = OpenPlayListMenu(nullptr);
+        window->move(200, 200);
+        window->SelectLine(1);
+        const bool ok = Save(window, path);
+        ClosePlayListMenu();
+        QApplication::processEvents();
+        // No event loop runs here, so a deleteLater() waits for this call; a
+        // window left over would come back in the previous language.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next dialog starts with nothing playing, as the first did.
+        info.PlayList.clear();
+        info.CurrentIndex = -1;
+        info.CurrentFile.clear();
+        return ok;
+    };
+
+    int failures = 0;
+    const QStringList shown = languages.isEmpty() ? QStringList{"English"} : languages;
+    for (const QString &language : shown) {
+        lang.SelectLanguage(language);
+        const QString to = languages.isEmpty() ? out : out + "/" + language;
+        QDir().mkpath(to);
+        failures += !saveDialog(to + "/playback_dialog.png");
+        failures += !saveWindow(to + "/play_list_window.png");
     }
-
-    info.PlayList = {videos + "20261208_201500.mpg", videos + "20261209_064500.mpg",
-                     videos + "capture.mpg"};
-    info.CurrentIndex = 1;
-    info.CurrentFile = info.PlayList[1];
-    TFormPlayListMenu *window = OpenPlayListMenu(nullptr);
-    window->move(200, 200);
-    window->SelectLine(1);
-    failures += !Save(window, out + "/play_list_window.png");
-    ClosePlayListMenu();
-    QApplication::processEvents();
 
     PlaybackInfo = nullptr;
     MultiLangInfo = nullptr;
